The Label block is shared by all entities of its class, so a signal it passes on has to stay with the entity it came from. The tests for its outputs ignore that entity: a block that forwarded the wrong one would still pass. They also barely check that a forwarded number is the incoming one rather than the value the block rounded or clamped for display. Extend the Label tests so that passed-on signals are checked whole, entity included, and cover two entities sending to one label, also while the label is removed and after it is rebuilt.

The `Recorder` in this test file stands behind the outputs of the block and stores what reaches it in `got`. Its `evaluate` receives five things: the entity, the index, the number, the text and the list. It hands all five to `Node::evaluate`, but the `Got` it pushes holds only the last four. The entity is dropped at that point, so no test can ask about it afterwards.

That matters because of how blocks work in this program. There is one instance per block of an entity class, shared by every entity of the class, and the signal itself says which entity it is about. A Label placed between two other blocks must therefore forward the entity it was given. If it forwarded another one, the blocks behind it would act on the wrong object while the text on screen looked fine.

The block also has a plausible way to get this wrong, because it keeps a `cachedEntity` of its own. The present test of the inputs checks that `cachedEntity` is the entity that sent the signals, but that says nothing about what went out. With a single sender the two questions cannot be told apart anyway, since the remembered entity and the incoming entity are the same object.

Take two entities, `entity` and `second`, that send 1 and then 2 to input 0. Under the present `Got`, the recorder ends up with index 0 and number 1, then index 0 and number 2. Those records are identical whether the second signal went on with `second` or wrongly with `entity`. Once `Got` also holds the entity, the second record has to name `second`, and a mix-up fails on that comparison.

The smallest step is to give `Got` an `entity` member and fill it in `evaluate`. I keep the pointer rather than an id, because a pointer comparison needs no convention for a missing entity, and the file already compares entity pointers when it checks `cachedEntity`. The recorder then holds the entities alive until it goes away itself, which should be harmless, as the fixture holds its own `entity` in the same way.

With five fields to compare, writing the comparisons out in each test becomes tedious, and the tests have already drifted apart. The test of the "value" input compares index, number, text and list. The test of all inputs leaves out the list, and its second half, where the component is gone, only counts four signals. I therefore want one fixture helper, `expectPassedOn`, which takes the position in the recorder and the expected signal and compares every field.

The helper needs care in two places. A position past the end must fail cleanly instead of reading outside the vector, so it asserts the bound before it takes the reference. NaN equals nothing, not even itself, so a plain comparison of two optionals holding NaN would fail although the signal passed untouched. For an expected NaN the helper asks instead that a number is present and that it is NaN. A `SCOPED_TRACE` with the position tells which signal of a series is wrong.

The existing tests can then state more without new scenarios. The "value" test swaps its four comparisons for one call that covers the same four fields and the entity. The test of all inputs sends a real list instead of a null one, so the list is checked on indices 1, 2 and 3 too. After `removeUI` its second half checks each of the four signals with its index and the number 9, instead of only counting them.

A second gap is the difference between what the block shows and what it forwards. In the position test, 12.6 on input 2 puts the label at x 13, and 100 on input 3 puts it at y 90. Today nothing there looks at the outputs, so a block that sent 13 and 90 onwards would pass. The new expectation is 100 on output 3 and then 12.6 on output 2, the numbers of the signals themselves.

The opacity test deserves the same treatment, because the number is turned into a fraction for the label and the outputs should carry the original. Each call of the `label` helper replaces `recorder`, so with two labels in that test only the later one is recorded, and that is the one whose font is not ready. I accept that and say so in a comment. It even suits the case, since the signal has to go on although the opacity is still waiting.

For numbers that are not finite, the test counts nine signals and checks only that the first is still NaN. The infinities could be replaced by 0 on their way out and nobody would notice. Walking through the three values and the three inputs in the order they were sent pins all nine: NaN stays NaN, each infinity keeps its sign, and every one leaves through the output of its own index. The count becomes an assertion, because the positions depend on it.

The new scenario is two entities of one class. I place the second before the block is made, so the level is complete when the label is built, just as it is for the first entity in the fixture. One test alternates the senders over "value", "x" and "alpha". The class must have exactly one label in `bmLabelCache`, the same component must still be there at the end, and it must show what came last: the text "3", x at 40 and an opacity of 0.25 after 25. The recorder must still attribute each of the seven signals to its own sender.

The other test sends a number from both entities to all four inputs in three situations: with the label present, after `removeUI`, and after `refreshUI` has rebuilt it. Each round must give eight signals with the right entity, while the label shows "5", then nothing, then "7". I leave out what the rebuilt label shows before the next signal, because that concerns the settings and not the passing on. I also leave out a signal without an entity, since what the block should do with one is a separate question.

Everything stays within the test file, as the block's own description already says that every signal goes on through the output of the same index. I expect the present block to satisfy all of this, most likely because it hands its arguments straight on, but that still has to be confirmed by running the tests. The point is to fix that behaviour in place before someone changes `evaluate` and forwards a rounded number or the remembered entity by accident.

@@ -29,6 +29,7 @@
   explicit Recorder(const logic::EntityClassPtr& cls)
       : Node(cls, Dynamic(), logic::NodeSetup{.name = "Recorder", .inputCount = 4, .outputCount = 0}) {}
   struct Got {
+    logic::EntityPtr entity;
     std::int32_t index;
     logic::SignalNum num;
     logic::SignalStr str;
@@ -37,7 +38,7 @@
   void evaluate(const logic::EntityPtr& entity, std::int32_t index, const logic::SignalNum& num,
                 const logic::SignalStr& str, const logic::SignalList& list) override {
     Node::evaluate(entity, index, num, str, list);
-    got.push_back({index, num, str, list});
+    got.push_back({entity, index, num, str, list});
   }
   std::vector<Got> got;
 };
@@ -60,6 +61,22 @@
     return node;
   }
   static std::string shown(const Label& block) { return block.label() ? block.label()->get_text() : "<none>"; }
+  // The signal at position `at` of the recorder is the one given: the same entity, index, number, text and list.
+  void expectPassedOn(std::size_t at, const logic::EntityPtr& from, std::int32_t index, const logic::SignalNum& num,
+                      const logic::SignalStr& str = std::nullopt, const logic::SignalList& list = nullptr) const {
+    SCOPED_TRACE("signal " + std::to_string(at));
+    ASSERT_LT(at, recorder->got.size());
+    const auto& got = recorder->got[at];
+    EXPECT_EQ(got.entity, from);
+    EXPECT_EQ(got.index, index);
+    if (num && std::isnan(*num)) {  // NaN equals nothing, itself included
+      EXPECT_TRUE(got.num && std::isnan(*got.num));
+    } else {
+      EXPECT_EQ(got.num, num);
+    }
+    EXPECT_EQ(got.str, str);
+    EXPECT_EQ(got.list, list);
+  }
 
   std::shared_ptr<core::EntityClass> cls;
   std::shared_ptr<core::Entity> entity;
@@ -91,10 +108,7 @@
     block->evaluate(entity, 0, c.num, c.str, c.list);
     EXPECT_EQ(shown(*block), c.shows);
     ASSERT_EQ(recorder->got.size(), 1u) << c.shows;
-    EXPECT_EQ(recorder->got[0].index, 0);
-    EXPECT_EQ(recorder->got[0].num, c.num);
-    EXPECT_EQ(recorder->got[0].str, c.str);
-    EXPECT_EQ(recorder->got[0].list, c.list);
+    expectPassedOn(0, entity, 0, c.num, c.str, c.list);
   }
   // The setting is not the signal's: saved and shown again after a reset.
   EXPECT_EQ(block->data().field("text").toText(), "Label");
@@ -107,14 +121,12 @@
 
 TEST_F(LabelBlockTest, EveryInputPassesThroughTheOutputOfItsIndex) {
   auto block = label();
-  for (std::int32_t index : {1, 2, 3, 0}) block->evaluate(entity, index, 4.0, std::string("t"), nullptr);
+  auto list = Dynamic::makeList();
+  list->push_back(Dynamic(6));
+  const std::int32_t order[] = {1, 2, 3, 0};
+  for (std::int32_t index : order) block->evaluate(entity, index, 4.0, std::string("t"), list);
   ASSERT_EQ(recorder->got.size(), 4u);
-  const std::int32_t order[] = {1, 2, 3, 0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(recorder->got[i].index, order[i]);
-    EXPECT_EQ(recorder->got[i].num, 4.0);
-    EXPECT_EQ(recorder->got[i].str, "t");
-  }
+  for (std::size_t i = 0; i < 4; ++i) expectPassedOn(i, entity, order[i], 4.0, std::string("t"), list);
   EXPECT_EQ(block->cachedEntity.lock(), entity);
   // Without a component the signals change nothing on screen and still go on.
   cls->removeUI();
@@ -122,7 +134,68 @@
   recorder->got.clear();
   for (std::int32_t index : {0, 1, 2, 3}) block->evaluate(entity, index, 9.0, std::nullopt, nullptr);
   EXPECT_EQ(recorder->got.size(), 4u);
+  for (std::int32_t index : {0, 1, 2, 3}) expectPassedOn(static_cast<std::size_t>(index), entity, index, 9.0);
   EXPECT_EQ(block->pendingAlpha, -1);
+}
+
+// The block and its one label are shared by the class: the label shows what came last, whoever sent it, and
+// each signal goes on with its own entity.
+TEST_F(LabelBlockTest, TwoEntitiesShareTheLabelAndTheirSignalsStayApart) {
+  const auto second = place(cls, 2, 64, 0);
+  auto block = label(Dynamic::record({{"comp_x", 20}, {"comp_y", 30}, {"scale", 10}}));
+  ASSERT_TRUE(block && block->compOK());
+  ASSERT_EQ(Label::bmLabelCache.size(), 1u);
+  const auto shared = block->label();
+  struct Case {
+    logic::EntityPtr from;
+    std::int32_t index;
+    double num;
+    std::string shows;
+  };
+  const Case cases[] = {{entity, 0, 1.0, "1"},
+                        {second, 0, 2.0, "2"},
+                        {entity, 0, 3.0, "3"},
+                        {second, 2, 12.0, "3"},
+                        {entity, 2, 40.0, "3"},
+                        {second, 1, 50.0, "3"},
+                        {entity, 1, 25.0, "3"}};
+  for (const auto& c : cases) {
+    block->evaluate(c.from, c.index, c.num, std::nullopt, nullptr);
+    EXPECT_EQ(shown(*block), c.shows);
+  }
+  EXPECT_EQ(block->label(), shared);
+  EXPECT_EQ(block->comp->get_x(), 40);
+  EXPECT_DOUBLE_EQ(block->label()->bmTextField->get_alpha(), 0.25);
+  ASSERT_EQ(recorder->got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expectPassedOn(i, cases[i].from, cases[i].index, cases[i].num);
+}
+
+// What an entity sends stays its own whether or not the class has its label on screen at the time.
+TEST_F(LabelBlockTest, SignalsKeepTheirEntityWhileTheLabelIsRemovedAndRebuilt) {
+  const auto second = place(cls, 2, 64, 0);
+  auto block = label();
+  ASSERT_TRUE(block && block->compOK());
+  const logic::EntityPtr senders[] = {second, entity};
+  const auto sendAll = [&](double num) {
+    recorder->got.clear();
+    for (const auto& from : senders)
+      for (std::int32_t index : {0, 1, 2, 3}) block->evaluate(from, index, num, std::nullopt, nullptr);
+    ASSERT_EQ(recorder->got.size(), 8u);
+    std::size_t at = 0;
+    for (const auto& from : senders)
+      for (std::int32_t index : {0, 1, 2, 3}) expectPassedOn(at++, from, index, num);
+  };
+  sendAll(5.0);
+  EXPECT_EQ(shown(*block), "5");
+  cls->removeUI();
+  ASSERT_FALSE(block->comp);
+  sendAll(6.0);
+  EXPECT_EQ(shown(*block), "<none>");
+  cls->refreshUI();
+  ASSERT_TRUE(block->compOK());
+  sendAll(7.0);
+  EXPECT_EQ(shown(*block), "7");
 }
 
 // The opacity is min(whole number, 100) / 100 with no lower bound; the display list keeps its alpha within
@@ -142,6 +215,9 @@
     EXPECT_DOUBLE_EQ(ready->label()->bmTextField->get_alpha(), c.shown) << c.in;
     EXPECT_DOUBLE_EQ(waiting->pendingAlpha, c.alpha) << c.in;
   }
+  // The outputs carry the number as it came, not the opacity made of it (the recorder is the waiting label's).
+  ASSERT_EQ(recorder->got.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) expectPassedOn(i, entity, 1, cases[i].in);
   ready->reset(false);
   EXPECT_EQ(ready->label()->bmTextField->get_alpha(), 1);
 }
@@ -159,8 +235,11 @@
     EXPECT_EQ(block->comp->get_y(), -10);  // the middle of the first line at 0
   }
   EXPECT_EQ(traced("not a finite number"), 9u);
-  EXPECT_EQ(recorder->got.size(), 9u);
-  EXPECT_TRUE(std::isnan(*recorder->got[0].num));  // passed on unchanged
+  // Passed on unchanged: what this block reads as none is still NaN or an infinity behind it.
+  ASSERT_EQ(recorder->got.size(), 9u);
+  std::size_t at = 0;
+  for (const double bad : {std::nan(""), inf, -inf})
+    for (std::int32_t index : {1, 2, 3}) expectPassedOn(at++, entity, index, bad);
 }
 
 // A hostile record: a version that is not a number is traced and left at 0 (a Number output 0).
@@ -200,6 +279,10 @@
   EXPECT_EQ(block->comp->get_y(), 90);
   block->evaluate(entity, 2, 12.6, std::nullopt, nullptr);
   EXPECT_EQ(block->comp->get_x(), 13);  // whole pixels
+  // The outputs carry the numbers of the signals, not the position made of them.
+  ASSERT_EQ(recorder->got.size(), 2u);
+  expectPassedOn(0, entity, 3, 100.0);
+  expectPassedOn(1, entity, 2, 12.6);
   // Not stored: a reset goes back to the stored position.
   EXPECT_EQ(block->comp_x, 20);
   block->reset(false);
